The customer group move tests check only hand-picked customers. The move of 华东 into its own subgroup 上海 never looks at 000001 or 000004. The root move checks neither the returned count nor 000005, and its comment gives 上海 one customer when it has two. A move that touched the wrong customer could pass unnoticed.

Each move test should confirm where every customer in the table ends up, including those that must stay. We also want coverage for moving a group that has already been emptied, and for an emptied group taking customers again.

The move tests verify results through placeOf, which returns the group key and path of one named customer. Each test therefore proves something only about the customers it names. For a function that rewrites many rows of one table at once, the likelier fault is a wrong selection of rows, and a check limited to expected rows does not see an unexpected one.

The gap differs from test to test. When 华东 is moved into 上海, the loop covers 000002, 000003 and 000005 and then the block ends, so the customers outside the source path are not examined. When 华东 is its own target, 000004 is checked but 000001 is not. In the root test only 000003 and 000002 are looked up after the move, and the return value of moveGroupCustomers is discarded.

The root test also has a misleading comment. It says that 上海's one customer goes to the root, but fillGroups should be filing both 000003 and 000005 under 000001000012000013, which I confirm against the fixture before relying on it. With two customers there, the comment is wrong and 000005 is the one that the test forgets. The right expectation for the count is 2.

I could add more placeOf calls to each test, but that repeats the same weakness, because the next customer added to the fixture would again be unchecked until someone remembers it. Reading the whole customer table before and after the move is better. The expected state is then the earlier state with the named customers placed elsewhere, and any other difference fails the comparison.

Two small helpers carry this. allPlaces reads key, group key and path of all customers in key order and joins each row with the same | separator that placeOf uses. withMoved takes such a list, replaces the place of the given customers and copies the remaining entries unchanged. I keep both as QStringList, because the file already compares that type with EXPECT_EQ, and a failure then prints entries that include the customer key.

Taking the earlier state from the database, instead of writing out five literal entries, has another benefit. A new test office probably starts without customers, but the tests should not depend on that. If a seeded customer ever exists outside the source path, it appears in both lists and must keep its place, which is the behaviour I want to hold.

As an example, take the entry 000005|000013|000001000012000013 in the root test. After the move, withMoved expects 000005|000001|000001. If the move left 000005 behind, the present checks on 000003 and 000002 would both still pass, and nobody would see the wrong count. Under the new checks the count of 2 fails, and so does the comparison of the two lists.

A second example is the move of 华东 into 上海. Suppose that 000004 were wrongly refiled at 000013|000001000012000013 along with the others. The present loop asks only about 000002, 000003 and 000005, so it succeeds. With the snapshot, the expected entry for 000004 is whatever it was before the move, and the comparison fails on that entry.

Repeated moves deserve a check as well. The header for moveGroupCustomers says that it files customers whose orderid begins with the source path and returns the number moved. Once 华东 has been emptied into 华南, whose path 000001000014 does not begin with 000001000012, a second move of the same source has no customers to find. It should return 0 and leave the table as it is, so I assert both directly after the first move.

A separate test covers a group that is emptied and then used again. Moving 华南 into 上海 moves the single customer 000004, and moving 华南 once more, this time towards 华东, returns 0. Moving 上海 into 华南 then returns 3, since 000004 now travels with 000003 and 000005, while 000002 stays in the parent group 华东. This also pins that a move from a subgroup does not reach up to its parent, and the number of group rows must be the same at the end.

I deliberately leave the return value out of the two cases where the target is the source group or lies inside it. Some of those customers already stand in the target, and the phrase about customers moved does not settle whether they count. Asserting a number there would fix a detail that the interface leaves open. The resulting places are unambiguous, so the snapshot comparison is the right check for them.

The final part of the root test gains a comparison too. After the unknown name is refused and the empty source path returns 0, the table should still match the state right after the root move. One comparison covers both steps, where the present code looks only at 000002. The existing placeOf checks all stay, because they state the main expectation in a readable form and nothing is gained by removing them. The comment about 上海 changes to say two customers.

@@ -242,6 +242,26 @@
                {{S("k"), S(k.key)}, {S("o"), S(k.path)}, {S("p"), S(k.path).right(6)}});
 }
 
+// Every customer of the table with its place, one "key|group key|path" entry each, in key order.
+QStringList allPlaces(Connection &c) {
+    QStringList out;
+    QSqlQuery r = c.exec(S("select intno, pintno, orderid from customer order by intno"));
+    while (r.next())
+        out << QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()}.join(S("|"));
+    return out;
+}
+
+// The entries of an earlier allPlaces with the given customers put at place ("group key|path") and
+// all others as they were: what the table must hold after a move.
+QStringList withMoved(const QStringList &before, const QStringList &customers, const QString &place) {
+    QStringList out;
+    for (const QString &entry : before) {
+        const QString key = entry.section(QLatin1Char('|'), 0, 0);
+        out << (customers.contains(key) ? key + S("|") + place : entry);
+    }
+    return out;
+}
+
 // Returns group key and path joined by |, or an empty string when there is no such customer.
 QString placeOf(Connection &c, const char *customer) {
     QSqlQuery r = c.exec(S("select pintno, orderid from customer where intno=:k"), {{S("k"), S(customer)}});
@@ -259,14 +279,42 @@
     Connection &c = home.dm().ADOCon;
     fillGroups(c);
     c.exec(S("insert into relationda (pvintno, name) values ('000003', 'x')"));
+    const QStringList before = allPlaces(c);
     const GroupRow target = findCustomerMoveTarget(c, S("华南"));
     EXPECT_EQ(moveGroupCustomers(c, S("000001000012"), target), 3);
     for (const char *k : {"000002", "000003", "000005", "000004"})
         EXPECT_EQ(placeOf(c, k), S("000014|000001000014")) << k;
     EXPECT_EQ(placeOf(c, "000001"), S("000001|000001"));
+    const QStringList moved =
+        withMoved(before, {S("000002"), S("000003"), S("000005")}, S("000014|000001000014"));
+    EXPECT_EQ(allPlaces(c), moved);
+    // the same move again finds no customer under the source path
+    EXPECT_EQ(moveGroupCustomers(c, S("000001000012"), target), 0);
+    EXPECT_EQ(allPlaces(c), moved);
     // the groups stay; what hangs on the customer's key follows it unchanged
     EXPECT_EQ(count(c, S("select count(*) from customertv")), 5);
     EXPECT_EQ(count(c, S("select count(*) from relationda where pvintno='000003'")), 1);
+}
+
+// 华南 is emptied into 上海, and moving it once more moves nothing. It then takes 上海's customers,
+// 000004 among them again. 000002 sits in the parent group 华东 and is not reached by a move of 上海.
+TEST(CustomerGroupMove, EmptiedGroupMovesNothingAndTakesCustomersAgain) {
+    test::TestHome home;
+    Connection &c = home.dm().ADOCon;
+    fillGroups(c);
+    const QStringList before = allPlaces(c);
+    const int groups = count(c, S("select count(*) from customertv"));
+
+    EXPECT_EQ(moveGroupCustomers(c, S("000001000014"), findCustomerMoveTarget(c, S("上海"))), 1);
+    const QStringList emptied = withMoved(before, {S("000004")}, S("000013|000001000012000013"));
+    EXPECT_EQ(allPlaces(c), emptied);
+    EXPECT_EQ(moveGroupCustomers(c, S("000001000014"), findCustomerMoveTarget(c, S("华东"))), 0);
+    EXPECT_EQ(allPlaces(c), emptied);
+
+    EXPECT_EQ(moveGroupCustomers(c, S("000001000012000013"), findCustomerMoveTarget(c, S("华南"))), 3);
+    EXPECT_EQ(allPlaces(c),
+              withMoved(before, {S("000003"), S("000004"), S("000005")}, S("000014|000001000014")));
+    EXPECT_EQ(count(c, S("select count(*) from customertv")), groups);
 }
 
 // Moving a group into itself or into one of its subgroups is allowed and flattens the subtree.
@@ -277,18 +325,25 @@
         test::TestHome home;
         Connection &c = home.dm().ADOCon;
         fillGroups(c);
+        const QStringList before = allPlaces(c);
         moveGroupCustomers(c, S("000001000012"), findCustomerMoveTarget(c, S("华东")));
         for (const char *k : {"000002", "000003", "000005"})
             EXPECT_EQ(placeOf(c, k), S("000012|000001000012")) << k;
+        EXPECT_EQ(allPlaces(c),
+                  withMoved(before, {S("000002"), S("000003"), S("000005")}, S("000012|000001000012")));
         EXPECT_EQ(placeOf(c, "000004"), S("000014|000001000014"));
     }
     {
         test::TestHome home;
         Connection &c = home.dm().ADOCon;
         fillGroups(c);
+        const QStringList before = allPlaces(c);
         moveGroupCustomers(c, S("000001000012"), findCustomerMoveTarget(c, S("上海")));
         for (const char *k : {"000002", "000003", "000005"})
             EXPECT_EQ(placeOf(c, k), S("000013|000001000012000013")) << k;
+        // the customers outside the source path keep their places here too
+        EXPECT_EQ(allPlaces(c),
+                  withMoved(before, {S("000002"), S("000003"), S("000005")}, S("000013|000001000012000013")));
     }
 }
 
@@ -297,9 +352,12 @@
     Connection &c = home.dm().ADOCon;
     fillGroups(c);
     // The root's name is read from the first row of the customer group table and trimmed, and the
-    // move target is found by that name. 上海's one customer goes to the root, while 华东's stays.
+    // move target is found by that name. 上海's two customers go to the root, while 华东's own stays.
     const QString root = readGroupRows(c, S("customertv")).first().indexname.trimmed();
-    moveGroupCustomers(c, S("000001000012000013"), findCustomerMoveTarget(c, root));
+    const QStringList before = allPlaces(c);
+    EXPECT_EQ(moveGroupCustomers(c, S("000001000012000013"), findCustomerMoveTarget(c, root)), 2);
+    const QStringList atRoot = withMoved(before, {S("000003"), S("000005")}, S("000001|000001"));
+    EXPECT_EQ(allPlaces(c), atRoot);
     EXPECT_EQ(placeOf(c, "000003"), S("000001|000001"));
     EXPECT_EQ(placeOf(c, "000002"), S("000012|000001000012"));
 
@@ -313,6 +371,8 @@
     }
     // no source path: nothing moves
     EXPECT_EQ(moveGroupCustomers(c, QString(), findCustomerMoveTarget(c, S("华南"))), 0);
+    // neither the refused name nor the empty path changed any customer
+    EXPECT_EQ(allPlaces(c), atRoot);
     EXPECT_EQ(placeOf(c, "000002"), S("000012|000001000012"));
 }
 
